The test of passwords going when an application leaves only lets a reused window handle be noticed when the new process connects. Also cover the engine's tick noticing it first: the old application must be gone by then, with no TERMINATE posted to the window.

The loop over `Way` has three departures. `WINDOW_GONE` puts `kA` in `deadWindows` and calls `e.Tick()`, so there the tick is what notices. `HANDLE_REUSED` only sets `windowProcess[kA]` to 20 and leaves the discovery to the connection that follows the switch. The engine, however, counts an application as gone both when its window no longer exists and when the window belongs to another process, and its one-second tick looks at every application. The second condition is never met on a tick here, so a tick that only noticed missing windows would still pass.

I add a fourth value, `HANDLE_REUSED_TICK`, to the same loop instead of writing a separate test. The checks on what is left of the first connection then apply to it unchanged, and `HANDLE_REUSED` keeps testing discovery at connect time. Adding a tick to `HANDLE_REUSED` itself would lose that path.

With `HANDLE_REUSED` the value of `way` is 2, so the window's process goes from 12 to 20 and no tick runs. With the new value `way` is 3, the process goes from 13 to 20 and a tick follows. The reconnection alone could hide a tick that did nothing, because connecting also removes the old application. The new case therefore has to look at the engine before that connection. Two applications are connected at that point, `kA` and `kB`, so the head and tail of `TheApplicationList()` must differ before the tick and be the same item after it. I assert the difference first, since otherwise the equality could hold for the wrong reason.

The window now belongs to a process that has not connected in this round, so the engine must not post TERMINATE to it. Earlier rounds of the loop may already have recorded such posts for `kA`, so I compare the count before and after the tick instead of expecting zero. The comment above the test also has to say that a reused handle can be noticed in two ways.

@@ -51,11 +51,12 @@
 };
 
 // Whether the application leaves with TERMINATE, its window goes without it (noticed on the
-// tick), or its window handle is taken by a new process that connects with it.
+// tick), or its window handle is taken by a new process (noticed when that process connects
+// with it, or on a tick before that).
 TEST_F(StandinApps, PasswordsOfAnApplicationGoWhenItLeaves)
 {
-    enum Way { TERMINATE, WINDOW_GONE, HANDLE_REUSED };
-    for (Way way : {TERMINATE, WINDOW_GONE, HANDLE_REUSED}) {
+    enum Way { TERMINATE, WINDOW_GONE, HANDLE_REUSED, HANDLE_REUSED_TICK };
+    for (Way way : {TERMINATE, WINDOW_GONE, HANDLE_REUSED, HANDLE_REUSED_TICK}) {
         e.platform.deadWindows.clear();
         e.platform.windowProcess[kA] = 10 + way;
         ASSERT_EQ(e.Connect(kA), 1u) << way;
@@ -73,6 +74,17 @@
             e.platform.deadWindows.clear();
             break;
         case HANDLE_REUSED: e.platform.windowProcess[kA] = 20; break;  // connects below
+        case HANDLE_REUSED_TICK: {
+            // The tick alone leaves only kB in the list, and the window, which is the new
+            // process's by now, gets no TERMINATE.
+            const size_t terminates = e.PostsTo(kA, e.Msg().terminate).size();
+            ASSERT_NE(TheApplicationList().GetHead(), TheApplicationList().GetTail()) << way;
+            e.platform.windowProcess[kA] = 20;
+            e.Tick();
+            EXPECT_EQ(TheApplicationList().GetHead(), TheApplicationList().GetTail()) << way;
+            EXPECT_EQ(e.PostsTo(kA, e.Msg().terminate).size(), terminates) << way;
+            break;
+        }
         }
 
         // The same window connects again: nothing of its first connection is left.
